The tutorial paging tests leave gaps. They turn pages only through the controller's calls, so a next or previous button whose click leads nowhere would go unnoticed. They also look at the view only once, after the last step, so a wrong state in the middle of a sequence is missed. The jump by a dot is checked less closely than the other page turns. We want the paging cases to cover real button clicks and dots, alone and mixed, with the complete view verified at the start and after each step.

The paging test replays a string of steps and understands two letters. 'N' calls popUp->NextPage() and 'P' calls popUp->PreviousPage(), and any other character is silently ignored. The comment above PagingCase admits that these are the controller's calls behind the buttons, not the buttons themselves. The player, however, only ever touches the widgets, so the table misses the link between a click and the call.

That link can break without any paging case failing. If nextPageBtn's OnClick lost its subscriber, NextPage() would still work when called directly, and a case such as "NNNN" would still end on "5/5". The player could then leave the first page only by a dot, because the close button only replaces the next button on the last page. This is the first thing I want the table to catch.

The second weakness is when the test looks. The loop over c.steps runs to its end, and only then are the scroller, the three buttons, the page number, the dots and the pages compared. A dot that stays on after the second step and is cleared by the fourth would not be seen. For a long sequence, a failure also says only that the end is wrong, not which step went astray.

The third weakness is the dot test. After switching on dot 2 it reads CurrentPage() and the close button's active flag. It does not look at the previous button, the page number, the other dots or which page object is active. A dot takes its own route to a page, and TutorialPopUpView documents that tapping one goes to its page, so the same full comparison belongs there.

I considered a separate test for the buttons and another for the dots. Both would need the same view comparison and a step loop of their own, while the table already pairs a sequence with its result. Extending the step alphabet is cheaper and also allows mixed sequences, where a dot is followed by a button. That is where a page index kept in two places would drift apart.

So lower-case 'n' and 'p' raise OnClick on nextPageBtn and prevPageBtn, and a digit calls SetIsOn(true) on the dot with that index. Upper-case 'N' and 'P' keep their meaning. I keep them because they can step past either end, which a click cannot properly express: the button for that direction is hidden there. The new rows therefore click a button only on pages where it is shown.

For dots I use SetIsOn(true), as the dot test already does, and not a simulated pointer click. Toggle raises OnValueChanged only when the value changes, so switching on a dot that is already on does nothing. A real click on the current dot would flip it off instead, and what the view then does is a separate question that I do not settle here. The new dot rows always go to a dot other than the current one.

To check after each step, a case has to say which page each step leads to. I could compute that in the test by clamping a counter, but then the test would repeat the rule it is meant to check. A written-out string of pages, one digit per step, is easy to read beside the steps. It takes the place of the single page field, whose value was the last page of that sequence. A size assertion catches a row whose two strings do not line up.

Take "NNNNNNNP" on the five-page introduction. At present the test makes eight calls and then checks once for page 3 and "4/5". With the new form the row carries "12344443", and the view is compared on pages 1, 2, 3 and 4, three more times on page 4, and finally on page 3. A view that broke on the first surplus step and recovered on the step back passes today and fails then.

Take "2p0n" on the three-page technology tree. The present loop would ignore all four characters and leave the pop-up on page 0, so the sequence cannot be tested at all. With the new steps, the dot leads to page 2, the previous button to page 1, the first dot to page 0 and the next button to page 1. The row records that as "2101" and ends on "2/3".

The comparison moves into a fixture helper, because both the table test and the dot test need it. It keeps every expectation that the paging test has now, including the messages for each dot and page. It derives the number text from the page and the page count, so page 2 of five has to read "3/5". It also asserts that there are as many dots as pages before indexing, since the dot test has no such assertion near its jump.

I keep the spelled-out number in each row and compare it once after the last step. The derived text alone would come from a formula in the test, while the literal "1/5" or "5/5" states the format independently. The view is also checked on page 0 before any step, so each row first confirms its starting point. For the row with no steps, that check and the literal number are the whole test.

In the dot test only the CurrentPage() expectation gives way to the full comparison. The explicit check that the close button is active stays, because the test goes on to click that button and its comment relies on it. The final expectation that paging finishes nothing also stays in the table test, and it now covers button clicks and dots as well.

Each step runs inside a SCOPED_TRACE that gives its position and the full sequence, so a failure points at the step that caused it. No production code needs to change, because the new rows rely on documented behaviour: the pop-up is led through with the next and previous buttons, and a dot goes to its page. The comments that describe one check at the end, or only two letters, have to be reworded so that they match what the test does.

@@ -3,8 +3,8 @@
  * loaded. The paging, language and empty-tutorial tests open a pop-up straight through
  * PopUpManager and record finished types in a list. The trigger tests go through TutorialManager
  * instead, whose flags decide whether a request leads to a pop-up. Requests and closings are given
- * engine ticks to take effect before the result is read, while paging is checked right after the
- * calls.
+ * engine ticks to take effect before the result is read, while paging is checked right after each
+ * step, be it a call, a click on a button or a dot switched on.
  */
 #include <string>
 #include <vector>
@@ -76,6 +76,35 @@
             .at(static_cast<std::size_t>(page))
             .DscKey();
     }
+    // Takes one step of a PagingCase, which explains the characters. A digit without a dot throws
+    // from at().
+    static void TakeStep(TutorialPopUpController& popUp, char step) {
+        TutorialPopUpView& view = *popUp.CurrentView();
+        if (step == 'N') popUp.NextPage();
+        if (step == 'P') popUp.PreviousPage();
+        if (step == 'n') view.nextPageBtn->OnClick.Raise();
+        if (step == 'p') view.prevPageBtn->OnClick.Raise();
+        if (step >= '0' && step <= '9') {
+            view.PaginationToggles().at(static_cast<std::size_t>(step - '0'))->SetIsOn(true);
+        }
+    }
+    // Compares the whole view with the one page that should be current, counted from zero. Looks at
+    // the other pages as well, so a dot left on or a page left active after a step is caught.
+    static void ExpectOnPage(const TutorialPopUpView& view, int page) {
+        ASSERT_EQ(view.PaginationToggles().size(), view.Pages().size());
+        const int pages = static_cast<int>(view.Pages().size());
+        // The last index is one below the count, so with five pages page 4 is the last.
+        const bool last = page == pages - 1;
+        EXPECT_EQ(view.horizontalScroll->CurrentPage(), page);
+        EXPECT_EQ(view.nextPageBtn->GetObject().ActiveSelf(), !last);
+        EXPECT_EQ(view.closeBtn->GetObject().ActiveSelf(), last) << "the close button stands in for next on the last page";
+        EXPECT_EQ(view.prevPageBtn->GetObject().ActiveSelf(), page > 0);
+        EXPECT_EQ(view.pageNumberText->GetText(), std::to_string(page + 1) + "/" + std::to_string(pages));
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_EQ(view.PaginationToggles()[static_cast<std::size_t>(i)]->IsOn(), i == page) << "dot " << i;
+            EXPECT_EQ(view.Pages()[static_cast<std::size_t>(i)]->GetObject().ActiveSelf(), i == page) << "page " << i;
+        }
+    }
     // Long enough for a trigger's screen to count as opened.
     void Settle() {
         for (int frame = 0; frame < 10; ++frame) engine_.Tick();
@@ -96,7 +125,8 @@
     std::vector<TutorialType> finished_;
 };
 
-// 'N' taps next, 'P' previous (the controller's calls behind the buttons).
+// 'N' and 'P' are the controller's calls behind the next and previous buttons, 'n' and 'p' click
+// the buttons themselves, and a digit switches on the dot with that index.
 struct PagingCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // characters that GoogleTest accepts there.
@@ -104,16 +134,18 @@
     TutorialType type;
     std::size_t pages;
     std::string steps;
-    // Counts from zero, while the number below counts from one: page 2 of five reads "3/5".
-    int page;
+    // The page after each step, one digit per step. It counts from zero, while the number below,
+    // read after the last step, counts from one: page 2 of five reads "3/5".
+    std::string visited;
     const char* number;
 };
 
 class TutorialPagingTest : public TutorialPopUpFixture, public ::testing::WithParamInterface<PagingCase> {};
 
-// Replays the steps of a case and then compares the whole view with the one page that should be
-// current. Steps beyond either end must be dropped, not remembered: "NNNNNNNP" stops at page 4
-// after four steps, ignores three more, and the single step back lands on page 3.
+// Replays the steps of a case and compares the whole view with the one page that should be current
+// before the first step and after each one. Steps beyond either end must be dropped, not
+// remembered: "NNNNNNNP" stops at page 4 after four steps, ignores three more, and the single step
+// back lands on page 3.
 TEST_P(TutorialPagingTest, NextAndPreviousStayWithinThePagesAndTheButtonsFollow) {
     const PagingCase& c = GetParam();
     ASSERT_EQ(PageCount(c.type), c.pages) << "the table is written for the shipped page counts";
@@ -122,39 +154,37 @@
     TutorialPopUpView& view = *popUp->CurrentView();
     ASSERT_EQ(view.Pages().size(), c.pages);
     ASSERT_EQ(view.PaginationToggles().size(), c.pages);
-    for (char step : c.steps) {
-        if (step == 'N') popUp->NextPage();
-        if (step == 'P') popUp->PreviousPage();
-    }
-    // The last index is one below the count, so with five pages page 4 is the last.
-    const bool last = c.page == static_cast<int>(c.pages) - 1;
-    EXPECT_EQ(view.horizontalScroll->CurrentPage(), c.page);
-    EXPECT_EQ(view.nextPageBtn->GetObject().ActiveSelf(), !last);
-    EXPECT_EQ(view.closeBtn->GetObject().ActiveSelf(), last) << "the close button stands in for next on the last page";
-    EXPECT_EQ(view.prevPageBtn->GetObject().ActiveSelf(), c.page > 0);
+    ASSERT_EQ(c.visited.size(), c.steps.size()) << "the table gives one page for each step";
+    ExpectOnPage(view, 0);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + c.steps);
+        TakeStep(*popUp, c.steps[i]);
+        ExpectOnPage(view, c.visited[i] - '0');
+    }
     EXPECT_EQ(view.pageNumberText->GetText(), c.number);
-    // Looks at the other pages as well, so a dot left on or a page left active after a step is
-    // caught.
-    for (int i = 0; i < static_cast<int>(c.pages); ++i) {
-        EXPECT_EQ(view.PaginationToggles()[static_cast<std::size_t>(i)]->IsOn(), i == c.page) << "dot " << i;
-        EXPECT_EQ(view.Pages()[static_cast<std::size_t>(i)]->GetObject().ActiveSelf(), i == c.page) << "page " << i;
-    }
     EXPECT_TRUE(finished_.empty()) << "paging finishes nothing";
 }
 
 // The cases cover both ends and turns in the middle. "NNPNP" on three pages runs 1, 2, 1, 2, 1 and
-// so ends on "2/3".
+// so ends on "2/3". Only the controller's calls step past an end: the button for that direction is
+// hidden there, so the cases with clicks use each button only where a player could.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TutorialPagingTest,
-    ::testing::Values(PagingCase{"IntroFirstPage", TutorialType::GAMEPLAY_INTRO, 5, "", 0, "1/5"},
-                      PagingCase{"IntroBackAtTheStart", TutorialType::GAMEPLAY_INTRO, 5, "PP", 0, "1/5"},
-                      PagingCase{"IntroSecondPage", TutorialType::GAMEPLAY_INTRO, 5, "N", 1, "2/5"},
-                      PagingCase{"IntroThereAndBack", TutorialType::GAMEPLAY_INTRO, 5, "NNNP", 2, "3/5"},
-                      PagingCase{"IntroLastPage", TutorialType::GAMEPLAY_INTRO, 5, "NNNN", 4, "5/5"},
-                      PagingCase{"IntroPastTheEnd", TutorialType::GAMEPLAY_INTRO, 5, "NNNNNNN", 4, "5/5"},
-                      PagingCase{"IntroPastTheEndAndBack", TutorialType::GAMEPLAY_INTRO, 5, "NNNNNNNP", 3, "4/5"},
-                      PagingCase{"TreeLastPage", TutorialType::MENU_TECHNOLOGY_TREE, 3, "NNN", 2, "3/3"},
-                      PagingCase{"TreeMiddle", TutorialType::MENU_TECHNOLOGY_TREE, 3, "NNPNP", 1, "2/3"}),
+    ::testing::Values(PagingCase{"IntroFirstPage", TutorialType::GAMEPLAY_INTRO, 5, "", "", "1/5"},
+                      PagingCase{"IntroBackAtTheStart", TutorialType::GAMEPLAY_INTRO, 5, "PP", "00", "1/5"},
+                      PagingCase{"IntroSecondPage", TutorialType::GAMEPLAY_INTRO, 5, "N", "1", "2/5"},
+                      PagingCase{"IntroThereAndBack", TutorialType::GAMEPLAY_INTRO, 5, "NNNP", "1232", "3/5"},
+                      PagingCase{"IntroLastPage", TutorialType::GAMEPLAY_INTRO, 5, "NNNN", "1234", "5/5"},
+                      PagingCase{"IntroPastTheEnd", TutorialType::GAMEPLAY_INTRO, 5, "NNNNNNN", "1234444", "5/5"},
+                      PagingCase{"IntroPastTheEndAndBack", TutorialType::GAMEPLAY_INTRO, 5, "NNNNNNNP", "12344443",
+                                 "4/5"},
+                      PagingCase{"IntroButtonsToTheEnd", TutorialType::GAMEPLAY_INTRO, 5, "nnnn", "1234", "5/5"},
+                      PagingCase{"IntroButtonsThereAndBack", TutorialType::GAMEPLAY_INTRO, 5, "nnpp", "1210", "1/5"},
+                      PagingCase{"IntroDots", TutorialType::GAMEPLAY_INTRO, 5, "4021", "4021", "2/5"},
+                      PagingCase{"IntroDotThenButtons", TutorialType::GAMEPLAY_INTRO, 5, "3npn", "3434", "5/5"},
+                      PagingCase{"TreeLastPage", TutorialType::MENU_TECHNOLOGY_TREE, 3, "NNN", "122", "3/3"},
+                      PagingCase{"TreeMiddle", TutorialType::MENU_TECHNOLOGY_TREE, 3, "NNPNP", "12121", "2/3"},
+                      PagingCase{"TreeDotsAndButtons", TutorialType::MENU_TECHNOLOGY_TREE, 3, "2p0n", "2101", "2/3"}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialPopUpFixture, ADotGoesToItsPageAndTheCloseButtonFinishesOnlyItsOwnTutorialOnce) {
@@ -164,7 +194,7 @@
     // Index 2 is the third and last dot of this tutorial, so one jump must also bring up the close
     // button.
     view.PaginationToggles().at(2)->SetIsOn(true);
-    EXPECT_EQ(view.horizontalScroll->CurrentPage(), 2);
+    ExpectOnPage(view, 2);
     EXPECT_TRUE(view.closeBtn->GetObject().ActiveSelf());
     // The second click comes before any tick, when the pop-up may not be gone yet. It must not
     // report the tutorial again.
